The tests for the time-zone list mostly check a single load into a fresh form. A program that switches language or time-zone folder loads the list again, and rows or a title left over from the earlier load would send the user to the wrong line. Please cover loading the list again after a complete load, with longer, shorter and empty tables and with a changed language. Also cover rewriting the title above existing rows, searching after a reload, and recovering once a missing folder or a closed language table has been put right. The program's behaviour must not change.

The fixture's `Load` opens the language table, sets `IdiomaLng` and calls `CarregaFusos` once. That is enough to check what one load puts into the list. It says nothing about what happens when the list already holds the rows of another table and a title in another language.

That second situation matters because of the contract of `CarregaFusos`: the list is cleared once the table is open, takes the rows, and then has its first line replaced by the title. On a fresh form the clearing has almost nothing to remove. If it went wrong, a single load of a long table could hide most of the damage, whereas a second load shows it at once.

A concrete pair makes this clear. Load the set "45" in language 0 and the list has 40 lines. Then load the set "3" in language 1. The correct list is "Time differe", "B", "C". If the rows were appended without clearing, there would be 43 lines: the new title on line 0, the old rows under it, and "A", "B", "C" at the end. With the present `Load` alone a test has no short way to express this pair. The new check compares the whole list after the second load, so it fails on such a result.

I add a `Reload` helper to the fixture beside `Load`. It calls `MoveFusosTo`, sets the language and calls `CarregaFusos`. I do not call `Load` twice, because `Load` also installs the language tables and opens the language table afresh. A repeated `Load` would blur what is being tested: I want the language table to stay open across the change and only the time-zone folder and the language to move. `MoveFusosTo` is also the declared way to make the folder value point at another installation.

The pairs of loads go into a parameterised test, in the same form as the existing `Search` cases: a small struct, a `PrintTo` that names the case, and a list of values. The alternative is one long test that goes through several tables in a row. I prefer separate cases, because a failure then names the two sets and languages involved, and one bad load cannot disturb the next case.

The values cover each direction of change. The list shrinks from "45" to "3", grows from "3" to "45", and falls from "40" to "0", where the title must be the only line. One case goes from "1" to "repeated". Two cases keep the rows of "3" and change only the language, and the last one changes only the folder. Each first load is asserted before the second one starts, so that a failure in the comparison really concerns the reload.

Language 5 deserves its own case, since its title text is empty. After loading "3" in language 0 and then in language 5, line 0 must be an empty line and not the Portuguese title of the earlier load. The expected list comes from `ListAfterLoading`, which takes the title from `TitleIn`, so the empty text needs no special treatment in the test.

`TituloFusos` has a related gap. The check that stands just before the new cases ends with a list whose only line is "Zeitverschie", so there are no rows beneath the title that could be damaged. A new test loads "3" in language 0, switches to language 6 and calls `TituloFusos` alone. The result must be the German title followed by "B" and "C", with the time-zone table still closed. That pins down that changing the title replaces line 0 and neither adds a line nor touches the others.

The search is where a stale list would actually hurt. After loading "45", the text of row 40 is on line 39 and "B" is nowhere. After reloading with "3", the same two searches must answer 0 and 1. With leftover rows they would answer 39 and 41 instead, which are positions a caller would use without suspecting anything.

The same test then loads "repeated" in language 1, where the last row holds the same text as the English title, so the search for that text answers 8. Rewriting the title in language 0 must leave that answer at 8, because the row itself has not moved. The search for the Portuguese title must answer 0, since line 0 is never compared. The existing cases cover these texts after one load, and the new test adds the change of title in between.

For the missing folder, the present test appends "missing\\" to `dirArq_`, expects an error that begins with "Path not found." and compares the list with the one from before. It keeps the same language throughout, so a title written too early would look identical to the old one. I set `IdiomaLng` to 1 before the failing load. The comparison with `before` then also proves that the failed attempt did not rewrite the title.

I then restore the folder value and load again. The list must be the one for "3" in language 1, with the table closed afterwards. I keep the original value in a local and assign it back, instead of moving to a new folder, because the point is that the same installation works again after a failed opening. All the checks already in that test stay as they are.

The case with a closed language table ends today with the three rows "A", "B", "C" and no title. Once `AbreArquivoLng` has run, `TituloFusos` should finish the job by replacing "A", and a full `CarregaFusos` afterwards should give the same three lines again, not six. Both are worth stating, since they are the two ways a caller could recover from that error.

All the expectations follow from the declared contracts of `CarregaFusos`, `TituloFusos` and `IndFuso`, and from the generated sets, so no program code has to change. I considered a reload from a damaged table as well, but the neighbouring test's name already speaks of the table staying open "till the next load", so that path is probably covered and I leave it alone. The comment at the top of the file gets a clause about later loads, because these cases become part of what the file is for.

@@ -1,6 +1,7 @@
 // The time-zone list: at most 40 rows of "TabFuso.DB" with the first row's line taken by the
 // title (the text of "Dif. Horaria" cut to 12 characters), the list cleared only once the table
-// is open, and the search for a line from the last one down to line 1.
+// is open, so that a later load, in another language or from another folder, leaves nothing of
+// the one before; and the search for a line from the last one down to line 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     IdiomaLng = language;
     CarregaFusos();
   }
+  // A further load, from the table of another folder; the language table stays as it is.
+  void Reload(const std::string& set, int language) {
+    MoveFusosTo(set);
+    IdiomaLng = language;
+    CarregaFusos();
+  }
 };
 
 class FusosSizeTest : public FusosTest, public ::testing::WithParamInterface<const char*> {};
@@ -82,6 +89,51 @@
   TituloFusos();
   EXPECT_EQ(ListLines(), std::vector<std::string>{"Zeitverschie"});
 }
+
+TEST_F(FusosTest, TituloFusosInAnotherLanguageReplacesTheTitleAndLeavesTheRows) {
+  Load("3");
+  IdiomaLng = 6;
+  TituloFusos();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"Zeitverschie", "B", "C"}));
+  EXPECT_FALSE(fLng->TableFusos->Active());
+}
+
+// A load and the one after it, from another folder.
+struct TwoLoads {
+  const char* set;
+  int language;
+  const char* nextSet;
+  int nextLanguage;
+};
+
+void PrintTo(const TwoLoads& loads, std::ostream* out) {
+  *out << loads.set << " in language " << loads.language << ", then " << loads.nextSet
+       << " in language " << loads.nextLanguage;
+}
+
+class ReloadTest : public FusosTest, public ::testing::WithParamInterface<TwoLoads> {};
+
+TEST_P(ReloadTest, TheSecondLoadLeavesNothingOfTheFirst) {
+  const TwoLoads& loads = GetParam();
+  Load(loads.set, loads.language);
+  ASSERT_EQ(ListLines(), ListAfterLoading(loads.set, loads.language));
+  Reload(loads.nextSet, loads.nextLanguage);
+  EXPECT_EQ(ListLines(), ListAfterLoading(loads.nextSet, loads.nextLanguage));
+  EXPECT_FALSE(fLng->TableFusos->Active());
+  EXPECT_EQ(fLng->TableFusos->DatabaseName(), dirArq_);
+  EXPECT_TRUE(fLng->TableLng->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReloadTest,
+    ::testing::Values(
+        // Fewer rows, more rows, none at all.
+        TwoLoads{"45", 0, "3", 1}, TwoLoads{"3", 1, "45", 0}, TwoLoads{"40", 0, "0", 3},
+        TwoLoads{"1", 0, "repeated", 1},
+        // The same rows under another title; the title of language 5 is empty.
+        TwoLoads{"3", 0, "3", 6}, TwoLoads{"3", 0, "3", 5},
+        // Only the folder changes.
+        TwoLoads{"3", 2, "3", 2}));
 
 struct Search {
   const char* set;
@@ -118,6 +170,26 @@
                       Search{"repeated", 0, TitleIn(0), 0}, Search{"repeated", 1, TitleIn(1), 8},
                       Search{"0", 0, TitleIn(0), 0}, Search{"1", 0, "GMT-03:00", 0}));
 
+TEST_F(FusosTest, IndFusoSearchesTheRowsOfTheLastLoadWhateverTheTitle) {
+  Load("45");
+  const std::string last = FusoTexts("45")[39];
+  ASSERT_EQ(fLng->IndFuso(last), 39);
+  EXPECT_EQ(fLng->IndFuso("B"), 0);
+
+  Reload("3", 0);
+  EXPECT_EQ(fLng->IndFuso(last), 0);
+  EXPECT_EQ(fLng->IndFuso("B"), 1);
+
+  Reload("repeated", 1);
+  EXPECT_EQ(fLng->IndFuso("B"), 0);
+  EXPECT_EQ(fLng->IndFuso(TitleIn(1)), 8);
+  // Another title moves no row, and is itself not found.
+  IdiomaLng = 0;
+  TituloFusos();
+  EXPECT_EQ(fLng->IndFuso(TitleIn(1)), 8);
+  EXPECT_EQ(fLng->IndFuso(TitleIn(0)), 0);
+}
+
 TEST_F(FusosTest, IndFusoOnTheListAsStoredAndOnAnEmptyListAnswers0) {
   EXPECT_EQ(ListLines(), std::vector<std::string>{"Fuso Str"});
   EXPECT_EQ(fLng->IndFuso("Fuso Str"), 0);
@@ -130,10 +202,17 @@
 TEST_F(FusosTest, ATableThatCannotBeOpenedLeavesTheListUntouchedAndTheTableClosed) {
   Load("3");
   const std::vector<std::string> before = ListLines();
+  const std::string folder = dirArq_;
   dirArq_ += "missing\\";
+  IdiomaLng = 1;  // the title, too, stays that of the load before
   const std::string error = ErrorOf<EDatabaseError>([] { CarregaFusos(); });
   EXPECT_EQ(error.rfind("Path not found.", 0), 0u) << error;
   EXPECT_EQ(ListLines(), before);
+  EXPECT_FALSE(fLng->TableFusos->Active());
+
+  dirArq_ = folder;
+  CarregaFusos();
+  EXPECT_EQ(ListLines(), ListAfterLoading("3", 1));
   EXPECT_FALSE(fLng->TableFusos->Active());
 }
 
@@ -162,6 +241,14 @@
             "TableLng: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(fLng->TableFusos->Active());
+
+  // With the language table open the title alone completes the list ...
+  fLng->AbreArquivoLng();
+  TituloFusos();
+  EXPECT_EQ(ListLines(), ListAfterLoading("3", 0));
+  // ... and a whole new load gives the same lines, not the rows twice.
+  CarregaFusos();
+  EXPECT_EQ(ListLines(), ListAfterLoading("3", 0));
 }
 
 }  // namespace
